While the left mouse button is held, each update of the show puts sparks at just one spot, where the mouse is at that moment. A quick drag therefore leaves separate spots with wide gaps, and the gaps grow as the frame rate drops. A held drag should leave a continuous trail that follows the mouse's path and rounds its bends, with a bounded amount of work per frame. A resting mouse should spark as it does today. The trail should start afresh with a new press, after a long stall and on a newly started display.

In UpdateAll, the present code asks MouseDown(kLeftButton), takes GraphicsMutex and calls SparksAtMouse once with MouseX() and MouseY(). It keeps no record of where the mouse was one update earlier. Whatever distance the mouse covered between two updates gets no sparks, because the function only knows the present position.

For a slow hand this is fine, since neighbouring positions lie close together. For a fast drag the distance between two samples can exceed a hundred pixels, and the sparks appear as separate clusters. The distance grows with the frame time, so the same gesture looks worse on a slow machine. The cause is the sampling, so the remedy belongs where the mouse is sampled, not in the sparks themselves.

Take a display 1080 pixels high and a held mouse that rests at (400, 500) and is at (580, 500) one frame later. The present lines call SparksAtMouse(580, 500) and nothing else for that frame. The 180 pixels in between stay empty.

I remember the last position while the button is held and spread several SparksAtMouse calls over the way from there to the present position. The spacing is the display's height divided by 40, so it is 27 pixels here. 180 / 27 rounds up to 7 bursts, at x = 426, 451, 477, 503, 529, 554 and 580, all at y = 500. The starting point is left out because the previous frame has already served it.

I tie the spacing to GraphicsHeight() rather than to a fixed pixel count because sparks are sprites in the scene, so their size in pixels probably grows with the display. A fixed distance that looks dense on a small window would waste bursts on a large one. A floor of 4 pixels keeps tiny windows sensible, and it also keeps the divisor away from zero.

The number of bursts needs a ceiling, because each one may create several sprites. I allow at most 12 per update. At a height of 1080 that covers 324 pixels at full density, and beyond that the same 12 bursts spread further apart. A 960 pixel sweep then has bursts about 80 pixels apart, which is still far better than one spot at its end, and the cost of a frame stays bounded.

Straight segments alone would turn a fast circle into a visible polygon. I therefore keep the previous movement as well and draw each segment as a quadratic curve. It leaves the last position in the direction of the previous movement plus the present one, which is the usual tangent estimate through three points. Waiting one more frame for the next sample would give a better curve, but the sparks would then lag behind the pointer, which is worse for something that answers the hand directly.

Continuing the example, the mouse goes on from (580, 500) to (710, 630). The previous movement is (180, 0) and the present one is (130, 130), so the control point lands near (665, 536). The middle of the curve is then near (655, 550), where a straight line would pass through (645, 565). The trail swings outwards a little, as the hand probably did, and still ends exactly at (710, 630).

A sharp turn needs care. If the mouse reverses, a curve that starts in the old direction would shoot past the turning point. I test the dot product of the two movements, and when it is zero or negative I put the control point in the middle of the straight way, which makes the curve a straight line. A resting mouse takes the same path, because its movement is zero. That test also ensures that the sum of the two movements is not zero before I divide by its length.

A resting mouse must behave as it does now. Its distance is 0, the burst count is clamped up to 1, and the only call goes to the present position. The last burst of a moving mouse also lands on the present position, because the curve's parameter is exactly 1 there. Anything that depends on the place of the latest SparksAtMouse call therefore still finds it under the pointer.

The trail has to start afresh in three situations. When MouseDown returns 0, the record is cleared, so the next press does not draw a line from the previous drag. When FrameDelta is above 4, which means more than 240 milliseconds because the step is milliseconds divided by 60, the straight guess says little about the real path, so the trail restarts at the pointer. Finally, Start3D clears the record, because coordinates from an earlier display mean nothing on a new one. Clearing it there is enough, since it covers every start, including one with attachOnly set.

One limit comes from using MouseDown: a release and a new press that both fall between two updates look like a continuous hold, so the two places are joined. MouseHit could tell them apart, but reading it resets its count, and the code that handles clicks probably relies on that count. I prefer a rare joined segment to lost clicks.

Locking stays as it is. MouseDown is asked before GraphicsMutex is taken, and the positions, the display height and the SparksAtMouse calls are all used under the lock. The record itself is plain data, because input polling is restricted to the main thread. Spark creation sits behind the SparksEnabled build switch, so a build with the switch off shows no difference. The signatures of UpdateAll and Start3D do not change, so the run loop, the benchmark and the tests call them as before.

A test should feed mouse events through HandleSdlEvent and control the clock with SetMilliSecsSource, in a build that creates sparks. It should pin down that a resting mouse gets one burst per update and that a 180 pixel move on a 1080 pixel high display gets seven. It should also check that a very long move stops at twelve, and that a release, a step above 4 and a new Start3D each bring the next update back to a single burst at the pointer.

@@ -1,8 +1,9 @@
-// Start and end of 3D and the per-frame update of the show. Every engine call
-// here is made under GraphicsMutex; the main thread never waits for a worker
-// while it holds it.
+// Start and end of 3D, the per-frame update of the show and the trail of sparks
+// a held mouse button draws. Every engine call here is made under GraphicsMutex;
+// the main thread never waits for a worker while it holds it.
 #include "player/ui/core_3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/api.h"
@@ -36,6 +37,32 @@
 constexpr int64_t kCollectInterval = 20;
 constexpr int32_t kLeftButton = 1;
 
+// The bursts of a spark trail lie a 40th of the display's height apart, but no
+// closer than the least spacing in pixels. A frame makes only so many of them;
+// a longer way spreads them out.
+constexpr int32_t kTrailSpacingsPerHeight = 40;
+constexpr int32_t kTrailMinSpacing = 4;
+constexpr int32_t kTrailMaxBursts = 12;
+// After a longer frame step than this (240 ms) nobody knows which way the mouse
+// went, so the trail begins again where it is.
+constexpr float kTrailMaxFrameStep = 4.0f;
+
+// A place on the display, or a movement across it, in pixels.
+struct TrailPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// What the last update saw of the mouse while the left button was held. Main
+// thread only, like the input it comes from.
+struct SparkTrail {
+  bool held = false;
+  TrailPoint last;  // where the mouse was
+  TrailPoint move;  // how it had moved to get there; 0, 0 at the trail's start
+};
+
+SparkTrail MouseTrail;
+
 std::string Mode(int32_t width, int32_t height, int32_t hertz, int32_t mode) {
   return std::to_string(width) + "x" + std::to_string(height) + " @ " + std::to_string(hertz) + " hertz - mode " +
          std::to_string(mode);
@@ -55,6 +82,55 @@
   LastCollectTime = MilliSecs();
 }
 
+// How many bursts the way between two places gets, the one at its end included:
+// 1 for a mouse that rests. Reckoned on the straight line.
+int32_t TrailBursts(const TrailPoint& from, const TrailPoint& to) {
+  const int32_t spacing = std::max(kTrailMinSpacing, GraphicsHeight() / kTrailSpacingsPerHeight);
+  const double bursts = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing);
+  return static_cast<int32_t>(std::clamp(bursts, 1.0, static_cast<double>(kTrailMaxBursts)));
+}
+
+// The control point of the quadratic curve between two places. The curve leaves
+// the first one in the mean direction of the movement before and the present
+// one, so the trail rounds its bends. It is a straight line when the mouse was
+// resting or turned by a right angle or more: a curve would overshoot there.
+TrailPoint TrailControl(const TrailPoint& from, const TrailPoint& to, const TrailPoint& move) {
+  const TrailPoint way{to.x - from.x, to.y - from.y};
+  if (way.x * move.x + way.y * move.y <= 0.0) return {from.x + way.x / 2, from.y + way.y / 2};
+  const TrailPoint heading{move.x + way.x, move.y + way.y};
+  const double reach = std::hypot(way.x, way.y) / std::hypot(heading.x, heading.y) / 2;
+  return {from.x + heading.x * reach, from.y + heading.y * reach};
+}
+
+// The curve's place at part, from 0 (its start) to 1 (exactly its end).
+TrailPoint TrailPlace(const TrailPoint& from, const TrailPoint& control, const TrailPoint& to, double part) {
+  const double rest = 1.0 - part;
+  return {rest * rest * from.x + 2 * rest * part * control.x + part * part * to.x,
+          rest * rest * from.y + 2 * rest * part * control.y + part * part * to.y};
+}
+
+// Sparks along the way the mouse took since the last update while the left
+// button is held; the last burst is always at the mouse itself.
+void UpdateMouseTrail() {
+  if (MouseDown(kLeftButton) == 0) {
+    MouseTrail = SparkTrail{};
+    return;
+  }
+  MutexLock lock(GraphicsMutex);
+  const TrailPoint now{static_cast<double>(MouseX()), static_cast<double>(MouseY())};
+  if (!MouseTrail.held || FrameDelta > kTrailMaxFrameStep) MouseTrail = SparkTrail{true, now, {}};
+  const TrailPoint from = MouseTrail.last;
+  const TrailPoint control = TrailControl(from, now, MouseTrail.move);
+  const int32_t bursts = TrailBursts(from, now);
+  // The way's start had its sparks in the last update.
+  for (int32_t i = 1; i <= bursts; ++i) {
+    const TrailPoint place = TrailPlace(from, control, now, static_cast<double>(i) / bursts);
+    SparksAtMouse(static_cast<int32_t>(std::lround(place.x)), static_cast<int32_t>(std::lround(place.y)));
+  }
+  MouseTrail.move = {now.x - from.x, now.y - from.y};
+  MouseTrail.last = now;
+}
+
 // The next background comes from the tool set between sets and while the
 // pictures are parked, otherwise from the current set.
 void FadeNextBackground() {
@@ -86,6 +162,8 @@
     UsedVideoMemory = DisplayVideoMemory(GraphicsWidth(), GraphicsHeight());
     SetupCameras();
     InitSparks(sparkPicture);
+    // A place on an earlier display means nothing on this one.
+    MouseTrail = SparkTrail{};
     SetupMenus();
     InitOSD();
     // Pictures are not mipmapped unless a later filter asks for it.
@@ -143,10 +221,7 @@
   FreeQueuedElements();
   CollectionTick();
   if (updateDelta != 0) UpdateFrameDelta();
-  if (MouseDown(kLeftButton) != 0) {
-    MutexLock lock(GraphicsMutex);
-    SparksAtMouse(MouseX(), MouseY());
-  }
+  UpdateMouseTrail();
   const int32_t active = CurrentSet ? CurrentSet->Update(FrameDelta, allowSwitch, speed) : 0;
   // The show speed scales the fades and the camera; the on-screen items, menus
   // and sparks keep the plain frame step so they move while the show is paused.
